The OSC monitor tests barely cover switching the view off and on again, although a user can toggle the monitor at any time. The one second switch-on happens with an empty socket list, so a monitor that stayed silent after a pause would still pass.

Extend the tests to pin down what a second switch-on does:
- the enabled event and the direction filter
- a watched socket that was listed twice and removed once
- the listen socket on its stored port
- a listen port that was taken at first and is free later

Existing checks must stay.

The monitor view is a thing people pause and resume, so its second start matters as much as its first. The present checks mostly stop after one start. The gating test ends its event check with a recorder that holds a single true, the test for a taken port ends with the view disabled, and the listen test ends with port 0 and no socket. In the watched-socket test the view is enabled a second time, but only after `RemoveAllSockets`, so that step proves just that an empty list connects nothing.

A regression in restarting could therefore go unnoticed. If the view failed to subscribe to its sockets again, the watched-socket test would still count 7 lines and pass. If `enabledEvent` stopped firing for false, the gating test would still see its one true. I want each of these tests to carry on through a further off and on, and to compare the resulting lines exactly.

I extend the existing tests instead of writing a separate restart test. Each one already builds the state that makes a restart interesting: cleared filter bits, a socket listed twice, a port that was just closed, a port held by another socket. A new test would have to repeat all of that setup. The cost is that the later checks depend on the earlier line counts, which is acceptable because those counts are already asserted exactly.

In the gating test both direction bits are clear when the three expected lines are compared. I switch the view off twice, set bit 3 again and log a sent packet, which must leave the count at 3 because a disabled view writes nothing. After switching on, a received message and a sent packet are logged. Only the sent one may appear, so the log has 4 lines and the last reads "SEND       | ENDPOINT(127.0.0.1:9000) ADDRESS(/fader1) FLOAT(0.5)". This also shows that toggling does not reset the filter, since a reset mask would let the received message through.

The same sequence settles the event. At present `recorder.seen` is compared with {true}; that check stays where it is, and a later one expects {true, false, true}. The doubled call with false matters, because an event fired on every call would give two falses. The comment that says the recorder ends up holding one true would no longer be right for the whole test, so it has to say that this holds at the first check only.

For watched sockets, the list holds the same socket twice when the view is disabled. `RemoveSocket` is documented to erase the first equal entry, so one entry should remain. Today `RemoveAllSockets` follows at once and hides whether one or both went. By enabling between the two calls I expect exactly one CONNECT, then the message to /h, then one DISCONNECT, which takes the log from 7 lines to 10. If both entries were erased, the wait for /h would fail; if none were, there would be a second CONNECT. The final check then expects 10 lines instead of 7, with the same meaning: no socket is left to connect.

The wait has to look for the /h address and not for a line starting with RECEIVE, because the log already holds an earlier RECEIVE line and such a wait would succeed immediately. The listen test has the same trap, so it waits for /h too. The /g datagram sent while the view was disabled has had 200 ms of pumping to be discarded before the view is enabled again, so it should not turn up among the new lines.

In listen mode the view is still enabled with port 0, so giving it the first port again opens a socket and writes a CONNECT as line 6. Disabling must drop the own socket while `GetPort` still returns the port, and enabling must open a socket there without another `SetPort`. The log then grows from 5 lines to 9: CONNECT, DISCONNECT and CONNECT for the same endpoint, and the RECEIVE for /h. Sending a real datagram is worth the extra step, since a CONNECT line alone does not show that the new socket delivers anything.

The taken port is the recovery case. With a port of 40000, for example, the present test ends with an empty log after the failed start. Once `holder` is closed, enabling again should give an open socket and the single line "CONNECT    | ENDPOINT([::]:40000)". I also check that the captured errors still number one, so that a successful retry is not reported as another failure.

No check is dropped or loosened, and nothing needs a new include or helper: `OSCLines`, `WaitForLine` and `Oscsend` are enough. The expectations rest on the documented behaviour of `SetEnabled`, `RemoveSocket` and `GetOwnSocket`. That the filter mask survives a toggle is my inference from that interface, which mentions no reset, and running the tests has to confirm it.

@@ -190,8 +190,8 @@
     } recorder;
     view->enabledEvent.AddHandler(z::EventHandler<Recorder, bool>(&recorder, &Recorder::On));
     view->SetEnabled(true);
-    // The second call with the same value does not fire the event again: the recorder ends up
-    // holding one true.
+    // The second call with the same value does not fire the event again: the recorder holds just
+    // one true when it is first checked below.
     view->SetEnabled(true);
     view->LogMessage(*packet.Received(peer), true);
     view->LogPacket(peer, packet.packet, false);
@@ -213,6 +213,22 @@
               }),
               OSCLines(*view));
     EXPECT_EQ((std::vector<bool>{true}), recorder.seen);
+    // Both direction bits are clear here. Switched off, the view writes nothing even with the send
+    // bit set again; switched on again, it goes by the bits as they stand, so the sent line appears
+    // and the received one does not.
+    view->SetEnabled(false);
+    view->SetEnabled(false);
+    view->SetEventFilter(3, true);
+    view->LogPacket(peer, packet.packet, false);
+    EXPECT_EQ(3u, OSCLines(*view).size()) << "a disabled view writes nothing, whatever the mask holds";
+    view->SetEnabled(true);
+    view->LogMessage(*packet.Received(peer), true);
+    view->LogPacket(peer, packet.packet, false);
+    const std::vector<std::string> lines = OSCLines(*view);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("SEND       | ENDPOINT(127.0.0.1:9000) ADDRESS(/fader1) FLOAT(0.5)", lines[3]);
+    // Each real change fires once with its new value; the repeated call with false fires nothing.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), recorder.seen);
     // The log is the only child, coloured by the monitor's own highlighter.
     ASSERT_EQ(1u, view->children.size());
     EXPECT_EQ(view->GetLogView(), view->children[0]);
@@ -272,11 +288,25 @@
     quorbel::test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(7u, OSCLines(*view).size());
 
+    // The socket is listed twice and RemoveSocket erases one entry, so switching on again connects
+    // it once, and its messages are logged as before.
     view->RemoveSocket(&socket);
-    // After both removals no socket is left in the list, so enabling writes no CONNECT.
+    view->SetEnabled(true);
+    EXPECT_EQ(Oscsend(port, "/h", "i", {"2"}), "");
+    ASSERT_TRUE(WaitForLine(*view, [](const std::string& line) {
+        return line.find(" ADDRESS(/h) INT32(2)") != std::string::npos;
+    }));
+    view->SetEnabled(false);
+    lines = OSCLines(*view);
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ("CONNECT    | ENDPOINT(" + address + ")", lines[7]);
+    EXPECT_TRUE(StartsWith(lines[8], "RECEIVE    | ENDPOINT(127.0.0.1:")) << lines[8];
+    EXPECT_EQ("DISCONNECT | ENDPOINT(" + address + ")", lines[9]);
+
+    // Now no socket is left in the list, so enabling writes no CONNECT.
     view->RemoveAllSockets();
     view->SetEnabled(true);
-    EXPECT_EQ(7u, OSCLines(*view).size()) << "no socket left to connect";
+    EXPECT_EQ(10u, OSCLines(*view).size()) << "no socket left to connect";
 }
 
 TEST(GUIOSCLogView, ListenModeOwnsASocketOnItsPort)
@@ -306,6 +336,24 @@
     EXPECT_EQ("DISCONNECT | ENDPOINT(" + own + ")", lines[2]);
     EXPECT_EQ("CONNECT    | ENDPOINT([::]:" + std::to_string(next) + ")", lines[3]);
     EXPECT_EQ("DISCONNECT | ENDPOINT([::]:" + std::to_string(next) + ")", lines[4]);
+
+    // Switched off, the view gives up its socket but keeps the port, and switched on again it
+    // listens there without another SetPort.
+    view->SetPort(port);
+    view->SetEnabled(false);
+    EXPECT_EQ(nullptr, view->GetOwnSocket());
+    EXPECT_EQ(port, view->GetPort());
+    view->SetEnabled(true);
+    ASSERT_NE(nullptr, view->GetOwnSocket());
+    EXPECT_EQ(Oscsend(port, "/h", "i", {"2"}), "");
+    ASSERT_TRUE(WaitForLine(*view, [](const std::string& line) {
+        return line.find(" ADDRESS(/h) INT32(2)") != std::string::npos;
+    }));
+    lines = OSCLines(*view);
+    ASSERT_EQ(9u, lines.size());
+    EXPECT_EQ("CONNECT    | ENDPOINT(" + own + ")", lines[5]);
+    EXPECT_EQ("DISCONNECT | ENDPOINT(" + own + ")", lines[6]);
+    EXPECT_EQ("CONNECT    | ENDPOINT(" + own + ")", lines[7]);
 }
 
 TEST(GUIOSCLogView, ListenPortThatCannotBeBoundIsAnError)
@@ -328,6 +376,14 @@
               capture.Texts(Poco::Message::PRIO_ERROR));
     view->SetEnabled(false);
     EXPECT_TRUE(OSCLines(*view).empty()) << "nor a DISCONNECT line";
+
+    // Once the port is free, switching on again is enough to listen on it.
+    holder.close();
+    view->SetEnabled(true);
+    ASSERT_NE(nullptr, view->GetOwnSocket());
+    EXPECT_TRUE(view->GetOwnSocket()->IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"CONNECT    | ENDPOINT([::]:" + std::to_string(port) + ")"}), OSCLines(*view));
+    EXPECT_EQ(1u, capture.Texts(Poco::Message::PRIO_ERROR).size()) << "no error for the second start";
 }
 
 // Advertising the own socket, seen by avahi-browse in a private D-Bus and avahi namespace.
